The main window repeats itself where it opens documents. The saved desktop, a list of files and dropped files each have their own loop that keeps batchOpening true until the final document, and the three conditions are written differently. The rule that a file joins the recent files only if it opened is also spelled out separately for the Reopen menu, file lists, dropped files, kMsgOpenFile and the command-line file. State each rule once, so that a later change to either cannot miss a place. Opening order, flag values, recent files and error messages must stay as they are.

Two small rules govern how this window opens documents, and both exist as copies. The first is that Frame().batchOpening is true while a document opens if more names follow, and false for the final name and afterwards. The second is that a name goes to AddRecentFile only when OpenDocument answers with a window.

The batch rule appears in three loops. RestoreDesktop and OpenDocuments compute the flag as i + 1 compared with the size, while OpenDroppedFiles counts down and uses i != 0. All three clear the flag after the loop. The conditions mean the same thing, but a reader has to work that out from the direction of each loop, and a new loop could easily forget the final reset.

The recent-files rule appears five times: in the handler of a Reopen entry, in OpenDocuments, in the kMsgOpenFile case, in the command-line step of showEvent and in OpenDroppedFiles. Four of these ignore a failure, and the Reopen handler shows message 5104 instead. The shared part is therefore "open, and remember on success", and the answer has to tell the caller whether a window was made.

I put both rules into the unnamed namespace at the top of the file, next to FrameOf. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this file needs either helper. OpenDocument and AddRecentFile are both public members of TCustomMainForm, so a free function that takes the form by reference can call them. OpenDocument is virtual, so the call through that reference still reaches the override of the actual window class.

OpenAndRemember returns a bool. The Reopen handler uses it to decide whether to show the error dialog, and the other callers drop it as they drop the failure today. I considered putting the dialog into the helper, but then a dropped file that cannot be opened would raise a message box, which it does not do now.

For the batch loop I want a single helper that serves a std::vector<std::string>, a QStringList read forwards and a QStringList read backwards. OpenInBatch therefore takes two iterators and a callable. Taking a vector instead would force both QStringList callers to convert the whole list first, and the dropped files would also need a reversed copy. With iterators, OpenDroppedFiles simply passes rbegin and rend. The flag condition becomes it + 1 != last, which is valid because both containers give random-access iterators and the loop body only runs while it differs from last.

The callable receives the name itself and not an index. RestoreDesktop needs the path twice, once for OpenDocument and once as the placement section, and both uses read more clearly with a named path. RestoreDesktop does not call AddRecentFile today, so it uses only OpenInBatch. Reopening the saved desktop through OpenAndRemember would reorder the recent files at start, and that would be a change of behaviour.

OpenDocuments needs the most care, because its loop skips a missing file before it assigns the flag. With OpenInBatch the flag is assigned first and the existence check runs inside the callable. Take the list a.htm, b.htm where b.htm is missing. Under the present lines a.htm opens with batchOpening true, b.htm is skipped with the flag still true, and the line after the loop sets it to false. Under the new lines a.htm also opens with true, the flag becomes false before b.htm is skipped, and it is false at the end.

The only difference in that example is the flag's value while std::filesystem::exists runs, and that call knows nothing of the flag. Every document that does open sees the same value as before, because a position counts whether or not its file exists. If I filtered the missing names out first, a.htm would become the final name and would open with the flag false. That might even be nicer, but it changes what the opening code sees, so I leave it alone and record the point in the comment.

For dropped files, take one.htm, two.htm and three.htm. The present loop starts at index 2 and opens three.htm, two.htm and one.htm with the flag true, true and false. With the reverse iterators the names come in the same order, and it + 1 equals last only for one.htm, so the flag values are again true, true and false. If all three open, AddRecentFile is called in that order too, which leaves one.htm as the newest entry.

Empty lists also keep their result. The present loops do not run at all and the flag is set to false afterwards. OpenInBatch with first equal to last does exactly the same, so a drop with no local files or an empty saved desktop needs no special case. A single name opens with the flag false in all three functions, before and after.

In the kMsgOpenFile case the optional name still has to be tested before it is dereferenced, so that test stays in the caller and only the open-and-remember part moves. In showEvent, opened is set to true before the file is tried, and it stays there: a command-line file that fails to open still counts as asked for. Hiding either of these in the helper would mix a caller's own decision with the shared rule.

The Reopen handler captures file by value, and AddRecentFile rebuilds the very menu whose entry is being handled. The helper takes the name by const reference, just as AddRecentFile receives the captured string today, and it only returns true after that call. The handler does not use file again on the success path, so I introduce no new use of the string after the menu has been rebuilt.

The GUI tests already call OpenDocuments and OpenDroppedFiles, so the signatures and visible results of both must hold. A useful test overrides OpenDocument in a derived form and records each name together with Frame().batchOpening. It should pin the three-file drop, a list whose final file is missing, and the cleared flag after an empty list. A second check should confirm that a name which does not open stays out of RecentFiles().

@@ -53,6 +53,27 @@
 constexpr int kMessageClose = 16;  // the system's close request, between programs
 // Upper bound in bytes for a file name received through OnCopyData.
 constexpr size_t kMaxPathLength = 4096;
+
+// Opens the file and, when that gave a window, puts it at the top of the recent files. Answers
+// whether a window was made, so a caller can report the failure; a file that does not open leaves
+// the recent files alone.
+bool OpenAndRemember(TCustomMainForm& form, const std::string& file) {
+  if (!form.OpenDocument(file)) return false;
+  form.AddRecentFile(file);
+  return true;
+}
+
+// Calls open for each name from first up to last, as one batch: batchOpening is true for every
+// name but the final one and false afterwards. With 3 names it is true, true, false. The
+// iterators must be random-access; reverse iterators open a list from its end.
+template <typename Iterator, typename Open>
+void OpenInBatch(Iterator first, Iterator last, Open open) {
+  for (Iterator it = first; it != last; ++it) {
+    Frame().batchOpening = it + 1 != last;
+    open(*it);
+  }
+  Frame().batchOpening = false;
+}
 
 // The window that carries a document's placement: its MDI frame, if any.
 QWidget* FrameOf(TCustomChildForm* child) {
@@ -378,15 +399,13 @@
 void TCustomMainForm::RestoreDesktop(IniFile& ini) {
   const std::vector<std::string> paths = ini.ReadSection(kChildren);
   TCustomChildForm* last = nullptr;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    // batchOpening is true for every path but the last. With 3 paths it is true, true, false.
-    Frame().batchOpening = i + 1 < paths.size();
-    if (TCustomChildForm* child = OpenDocument(paths[i])) {
-      LoadWindowPlacement(&ini, MainSettingsFile(), FrameOf(child), paths[i]);
-      last = child;
-    }
-  }
-  Frame().batchOpening = false;
+  // The desktop is not a choice of the user's, so its documents do not enter the recent files.
+  OpenInBatch(paths.begin(), paths.end(), [&](const std::string& path) {
+    TCustomChildForm* child = OpenDocument(path);
+    if (!child) return;
+    LoadWindowPlacement(&ini, MainSettingsFile(), FrameOf(child), path);
+    last = child;
+  });
   // Only the last document that opened is maximised, and only when IsWinMax is stored true or
   // missing.
   if (last && ini.ReadBool(kCommon, "IsWinMax", true)) FrameOf(last)->showMaximized();
@@ -494,8 +513,8 @@
     // file is captured by value, so the handler does not depend on the list entry it was made
     // from.
     connect(item, &QAction::triggered, this, [this, file] {
-      if (OpenDocument(file)) AddRecentFile(file);
-      else ShowMessageDialog(FormatMessage(5104, {file}), DialogKind::Error, DialogButton::OK);
+      if (!OpenAndRemember(*this, file))
+        ShowMessageDialog(FormatMessage(5104, {file}), DialogKind::Error, DialogButton::OK);
     });
   }
   // An empty list disables the Reopen submenu, which the Open tool button also uses as its
@@ -563,15 +582,13 @@
 }
 
 void TCustomMainForm::OpenDocuments(const QStringList& files) {
-  for (qsizetype i = 0; i < files.size(); ++i) {
-    const std::string file = files[i].toStdString();
+  OpenInBatch(files.begin(), files.end(), [this](const QString& name) {
+    const std::string file = name.toStdString();
     std::error_code ec;
-    // Missing files are skipped. batchOpening is true for every position but the last in the list.
-    if (!std::filesystem::exists(file, ec)) continue;
-    Frame().batchOpening = i + 1 < files.size();
-    if (OpenDocument(file)) AddRecentFile(file);
-  }
-  Frame().batchOpening = false;
+    // Missing files are skipped but keep their position in the batch: when the last one is
+    // missing, the file before it still opens with batchOpening true.
+    if (std::filesystem::exists(file, ec)) OpenAndRemember(*this, file);
+  });
 }
 
 void TCustomMainForm::FileSave() {
@@ -740,7 +757,7 @@
       if (arg && !local) return 0;
       const std::optional<std::string> name =
           arg ? std::optional<std::string>(reinterpret_cast<const char*>(arg)) : commandLineFile_;
-      if (name && OpenDocument(*name)) AddRecentFile(*name);
+      if (name) OpenAndRemember(*this, *name);
       return 0;
     }
     case kMsgBrowserWindow:
@@ -793,7 +810,7 @@
   bool opened = false;
   if (const auto& file = commandLineFile_) {
     opened = true;
-    if (OpenDocument(*file)) AddRecentFile(*file);
+    OpenAndRemember(*this, *file);
   }
   OpenRecoveredDocuments();
   if (newOnStart_ && children_.empty()) {
@@ -902,14 +919,10 @@
 void TCustomMainForm::OpenDroppedFiles(const QStringList& files) {
   // The last dropped name is opened first; only the first one, opened last,
   // refreshes the views that follow the active document.
-  for (qsizetype i = files.size() - 1; i >= 0; --i) {
-    // batchOpening is false only for the first name, which opens last. For 3 files they open in
-    // the order 2, 1, 0 with true, true, false.
-    Frame().batchOpening = i != 0;
-    const std::string file = files[i].toStdString();
-    if (OpenDocument(file)) AddRecentFile(file);
-  }
-  Frame().batchOpening = false;
+  // Walking the list backwards makes the first name the final one of the batch. For 3 files they
+  // open in the order 2, 1, 0 with batchOpening true, true, false.
+  OpenInBatch(files.rbegin(), files.rend(),
+              [this](const QString& name) { OpenAndRemember(*this, name.toStdString()); });
 }
 
 }  // namespace quarn
